On the queue page, nothing tells the user which actions suit a given job before they try one, although that is worked out for every row. The last error is often longer than its column, and the page offers no command to copy it. Right-clicking a job should choose it and open a menu with "Réessayer", "Annuler" and "Copier l'erreur". Entries that do not apply to that job, as the list last read it, should be greyed out. The first two should do what the buttons of the same name do. Right-clicking an empty part of the table should open nothing.

The table is filled in update_queue_list by a single loop that passes queue_row(job).values to add_row and drops the rest of the result. QueueRow also carries can_retry and can_cancel, so the program already decides, per job, whether each action makes sense. Because the loop discards both flags, the page cannot show that decision.

The error text has a related problem. The comment on ERROR_COLUMN says that errors are long, which is why that column takes the room the others leave. A value too long for its cell is cut and can be read whole in its tooltip, but a tooltip is awkward to pass on to whoever looks after the printer. A copy command belongs in the same menu, since it is also something one does with one particular job.

I considered disabling the "Réessayer" and "Annuler" buttons according to the chosen row. That would change how existing controls behave, including what happens when no row is chosen, where a warning dialog is the documented answer. It would also mean following every selection change. A context menu is built for one row at the moment it opens, so it can show the right state without any of that, and the buttons keep working as they do.

The menu needs facts that the visible cells do not hold. I store them as item data on the hidden id column, under three roles starting at Qt::UserRole: the two flags and the last error. Adding columns instead would break the order that QUEUE_COLUMNS shares with queue_row. Reading the error from job.last_error, rather than from the cell, means the copied text does not depend on how the table displays a long value. A job without an error gets an empty QString.

Take a job for which queue_row gives can_retry true and can_cancel false, with the last error "papier épuisé". Under the present loop only its texts reach the table, and a right-click has no handler on this page. With the new code, the right-click opens a menu where "Réessayer" is enabled, "Annuler" is greyed and "Copier l'erreur" is enabled. Choosing the last entry puts "papier épuisé" on the clipboard. For a waiting job with can_retry false, can_cancel true and no error, the states are reversed: only "Annuler" can be chosen.

Opening the menu first makes the row under the pointer the current one. This matters because the menu calls retry_selected_job and cancel_selected_job, which take no argument and act on the selection. Without that step the menu could describe one job while the action touched another. Reusing those two functions also means that the menu gives the same dialogs and the same refresh as the buttons, with no second path to the job file. A right-click below the last row makes itemAt return null, and the function leaves before it changes the selection or creates a menu.

I open the menu with popup rather than exec. A nested event loop would hold the handler until the user decides, and it would make the menu hard to drive from a test. With popup the menu must clean up after itself, so it has WA_DeleteOnClose. Deletion on close is deferred, so the QMenu should still exist while the triggered action runs, even if that action shows a modal dialog. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport() and not through the table, whose origin is above the header.

The flags are as old as the last call to update_queue_list. The service is another process and may start sending a job while the menu is open, so an enabled entry is a hint and not a promise. That is acceptable, because retry and cancel are decided again against the stored job when they run, and the dialog reports a refusal. In the other direction, a job that has just failed keeps "Réessayer" greyed until the list is refreshed, while the button of that name does not consult these flags.

The change stays inside this file. The helper functions live in the anonymous namespace and take the two actions as std::function, so ModernApp needs no new member. The connection uses the table as its context object, so it ends when the page is rebuilt and the table goes. The menu is a child of the table and has an object name, in line with the naming of the table itself.

A test should emit customContextMenuRequested at the centre of a known row, then find the menu by its object name. It should check that selected_job_id returns that row's job and that the enabled states match can_retry and can_cancel. Triggering "Copier l'erreur" should leave the full error on the clipboard, and a job without an error should have that entry disabled. A position below the last row should give no menu and leave the selection as it was.

@@ -1,9 +1,17 @@
 // The queue page: the jobs the service keeps waiting or could not print, and
-// "Réessayer" and "Annuler" on the chosen one.
+// "Réessayer" and "Annuler" on the chosen one. A right-click on a job offers
+// the same two, greyed when they do not apply, and copies its last error.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/fitted_table.h"
 #include "gui/modern_app.h"
@@ -29,6 +37,39 @@
 constexpr int ERROR_COLUMN = 4;  // takes the room the others leave: errors are long
 constexpr int JOB_ID_COLUMN = 5;
 
+// What the job menu needs beyond the shown texts: item data of the hidden id column.
+constexpr int CAN_RETRY_ROLE = Qt::UserRole;
+constexpr int CAN_CANCEL_ROLE = Qt::UserRole + 1;
+constexpr int LAST_ERROR_ROLE = Qt::UserRole + 2;
+
+void add_job_action(QMenu* menu, const QString& text, bool enabled, std::function<void()> action) {
+    auto* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+}
+
+// Opens the menu of the job at `position` (in the viewport); no job there, no menu. `retry` and
+// `cancel` act on the chosen row, so the job's row is chosen first.
+void open_job_menu(QTreeWidget* table, const QPoint& position, std::function<void()> retry,
+                   std::function<void()> cancel) {
+    auto* item = table->itemAt(position);
+    if (!item) return;
+    table->setCurrentItem(item);
+    const QString error = item->data(JOB_ID_COLUMN, LAST_ERROR_ROLE).toString();
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("queue_job_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_job_action(menu, QStringLiteral("Réessayer"), item->data(JOB_ID_COLUMN, CAN_RETRY_ROLE).toBool(),
+                   std::move(retry));
+    add_job_action(menu, QStringLiteral("Annuler"), item->data(JOB_ID_COLUMN, CAN_CANCEL_ROLE).toBool(),
+                   std::move(cancel));
+    menu->addSeparator();
+    add_job_action(menu, QStringLiteral("Copier l'erreur"), !error.isEmpty(),
+                   [error] { QGuiApplication::clipboard()->setText(error); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 void ModernApp::show_queue() {
@@ -53,6 +94,12 @@
     auto* holder_layout = page_card(page_layout, page, {1, 1, 1, 1});
     queue_tree = new FittedTable(holder_layout->parentWidget(), QUEUE_COLUMNS, fonts_.subheading, ERROR_COLUMN);
     queue_tree->setObjectName(QStringLiteral("queue_tree"));
+    queue_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(queue_tree.data(), &QWidget::customContextMenuRequested, queue_tree.data(),
+                     [this](const QPoint& position) {
+                         open_job_menu(queue_tree.data(), position, [this] { retry_selected_job(); },
+                                       [this] { cancel_selected_job(); });
+                     });
     holder_layout->addWidget(queue_tree);
 
     // Comes last: without queue_tree the update returns at once, and without queue_message it
@@ -66,7 +113,13 @@
     queue_tree->clear();
     // The member is typed QTreeWidget, but show_queue puts a FittedTable in it; the cast relies on
     // that.
-    for (const auto& job : listing.jobs) static_cast<FittedTable*>(queue_tree.data())->add_row(queue_row(job).values);
+    for (const auto& job : listing.jobs) {
+        const auto row = queue_row(job);
+        auto* item = static_cast<FittedTable*>(queue_tree.data())->add_row(row.values);
+        item->setData(JOB_ID_COLUMN, CAN_RETRY_ROLE, row.can_retry);
+        item->setData(JOB_ID_COLUMN, CAN_CANCEL_ROLE, row.can_cancel);
+        item->setData(JOB_ID_COLUMN, LAST_ERROR_ROLE, job.last_error ? qs(*job.last_error) : QString());
+    }
     if (queue_message) {
         // Qt does not re-evaluate property selectors when a dynamic property changes, so the label
         // is unpolished and polished to take the colour of its new role.
